The scene sync tests' fake compositor ignores the scene it is given, so a test cannot check which content reached the update step. A wrong or outdated version of the same slide would look the same in its records. Let tests inspect the scenes handed over. Cover a retry after an invalidated preparation, and a slide queued again with newer notes before the frame tick.

The lambda that `FakeCompositor::Update` returns leaves its `const SceneData&` parameter unnamed. It increments `calls`, runs `before`, schedules the swap when `runSwap` is set, and runs `after`. The scene itself is lost. What remains is a call count, a swap count, and `shown`, which holds one "pid/sid" string for each announced scene. Those strings come from the `Shown` callback, not from the argument of the update step, so they say nothing direct about what the compositor was asked to draw.

The gap matters most when two requests name the same slide. Suppose p/s is queued with the notes "older" and then again with the notes "newer" before a tick. If scene sync passed the older content to the update step, `calls` would still be 1 and `shown` would still hold "p/s". The cached template would not help either, because both versions use the same one. With the scenes recorded, that input gives one entry whose `notes` must be "newer", and a stale scene fails the check.

I record whole `SceneData` copies in a vector called `updated`, in call order. Formatting another id string, as `shown` does, would be shorter, but it would miss exactly the case above, where the ids are equal and the content differs. Copying is also necessary because the step receives only a reference, and the request behind it probably ends with the tick. The copy is made next to `++calls`, ahead of `before`, so a step that throws from `before` still leaves its scene behind and the vector stays in line with the call count. I keep `calls`, since it is a plain counter that other tests probably read.

The retry deserves its own test. When the update answers 1, the scripted documents prepare their latest scene again under the same revision, and the next tick takes it. With p/s on "template3" and the notes "first draft", one tick answering 1 and one answering 0 should leave two entries in `updated`. I check the presentation id, slide id, template and notes of both, because an outcome of `Applied` alone would not reveal that the second attempt received an emptied or partly filled scene.

The second test queues both versions without holding preparation, so the newer one replaces the older one in the pending slot. One tick should hand over a single scene, the first revision should read `Superseded` and the second `Applied`, and a further tick should find nothing to take. Both tests set `notes` on a scene built by `Slide`, so that helper needs no extra parameter. These expectations follow from the documented behaviour of scene sync, so the production code needs no change.

@@ -59,12 +59,15 @@
   int swaps = 0;
   // One "pid/sid" entry for each scene announced as shown.
   std::vector<std::string> shown;
+  // The scene each update step was handed, in call order, including steps that throw.
+  std::vector<SceneData> updated;
 
   pexon::sync::UpdateAssets Update() {
     // If `before` throws, the swap is never scheduled and no result is returned, so the exception
     // reaches the scene sync.
-    return [this](const SceneData&, const CommitScheduler& schedule) -> unsigned {
+    return [this](const SceneData& scene, const CommitScheduler& schedule) -> unsigned {
       ++calls;
+      updated.push_back(scene);
       if (before) before();
       if (runSwap) schedule([this] { ++swaps; });
       if (after) after();
@@ -343,6 +346,40 @@
   // Once the step returns 0, the same revision is applied.
   EXPECT_TRUE(Tick());
   EXPECT_EQ(Now(revision).code, SceneOutcomeCode::Applied);
+}
+
+TEST_F(SceneSyncTest, RetryHandsTheCompositorTheSameSceneAgain) {
+  SceneData scene = Slide("p", "s", "template3");
+  scene.notes = "first draft";
+  const std::uint64_t revision = sync.QueueScene(scene);
+  compositor.result = 1;
+  EXPECT_TRUE(Tick());
+  compositor.result = 0;
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(Now(revision).code, SceneOutcomeCode::Applied);
+  // The invalidated step and the retry each get the scene as it was queued.
+  ASSERT_EQ(compositor.updated.size(), 2u);
+  for (const SceneData& updated : compositor.updated) {
+    EXPECT_EQ(updated.presentationId, "p");
+    EXPECT_EQ(updated.id, "s");
+    EXPECT_EQ(updated.templateName, "template3");
+    EXPECT_EQ(updated.notes, "first draft");
+  }
+}
+
+TEST_F(SceneSyncTest, SlideQueuedAgainReachesTheCompositorInItsNewestVersion) {
+  // Both versions share ids and template, so only the scene handed over tells them apart.
+  SceneData scene = Slide("p", "s");
+  scene.notes = "older";
+  const std::uint64_t first = sync.QueueScene(scene);
+  scene.notes = "newer";
+  const std::uint64_t second = sync.QueueScene(scene);
+  EXPECT_TRUE(Tick());
+  ASSERT_EQ(compositor.updated.size(), 1u);
+  EXPECT_EQ(compositor.updated[0].notes, "newer");
+  EXPECT_EQ(Now(first).code, SceneOutcomeCode::Superseded);
+  EXPECT_EQ(Now(second).code, SceneOutcomeCode::Applied);
+  EXPECT_FALSE(Tick());
 }
 
 TEST_F(SceneSyncTest, NewerRequestDuringTheUpdateDecidesByWhetherTheSwapRan) {
